Some checks in the run driver tests pass even when the run does the wrong thing. A spillway job file that is never written passes as a replaced one. A Run Simulation that ends on the summary table may also bring up the home screen unnoticed. After a damaged index, or while another run of the deck is under way, a refused run could delete files and write them again, and finding one of them there would still satisfy the test. These checks should fail in those cases, because they guard the user's earlier results. The driver's behaviour stays as it is.

These checks share one fault: the condition they test also holds for the failure they are there to catch. The driver is probably right in all four situations, since its header documents the behaviour the tests mean to pin. What needs mending is therefore the tests, and the new expectations have to follow from that documented behaviour.

The check on EXAMPLE1_0.P2D compares its lines with the single line "old" and expects a difference. readLines gives no lines for a file it cannot read, so a run that empties the run folder and never writes the job yields an empty vector. An empty vector differs from {"old"}, and the check passes. I want positive evidence instead: the programs started are the deck and then this job file, and the job holds a record starting with "HYD ". For a missing file, any_of over no lines is false, so the check fails. A file still holding "old" has no such record either, so the former comparison is implied and I do not need to keep it.

In the table of run commands, the check on homeShown is EXPECT_GE against 1 for End::Home and against 0 otherwise. A counter that starts at 0 and only goes up is always at least 0, so for End::SummaryTable nothing is checked. If a run shows both the summary table and the home screen, homeShown is 1, and 1 >= 0 passes today. RunSimulation is documented to show the summary table when the run went through, else the home screen, so the right expectation there is exactly 0. For End::Home I keep "at least 1" and do not tighten it to an exact count, because Simulate All may probably show the home screen more than once, and the table has no column for a count.

The damaged-index loop claims that nothing of the earlier run is touched, but it only asks whether EXAMPLE.OUT exists. A run that deletes the report and lets the engine write a new one, then fails on the index at the end, leaves a file of that name and passes. Existence cannot tell the two apart, but content can. I give the report, the job file EXAMPLE.AS1 and a file in the run folder the text "earlier" before the loop, and expect that text after each refusal. A regenerated EXAMPLE.OUT would hold an engine report, and a deleted one would read as empty, so both fail.

The context in that test has already carried one successful run, so its started list is not empty when the loop begins. I clear it once before the loop and expect it to be empty after each refusal. Clearing it once is enough, because neither damaged index may start a program.

The test of a deck that is already being run has the same weakness. Inside the hook it checks that EXAMPLE.AS1 exists after the second attempt, yet a second run that got as far as the split would write that very file again. I considered comparing its content, but splitting the same deck gives the same bytes, so that would prove nothing. Two marks work better: EXAMPLE.HCT beside the deck, which a run deletes with the earlier outputs, and a file in the run folder, which a run empties. Both must still read "first" after the refusal. The existing check on EXAMPLE.AS1 stays.

These marks are written while the first run is paused before its dam engine, so they must not outlive the refusal. I remove them at the end of the hook, before the engine really starts, and the first run then goes on with only its own files. The run folder exists by then, because the driver creates or empties it before it starts the dam engine.

Comparing modification times would be another way to detect rewritten files, but it depends on the file system's clock resolution, and a quick rewrite could go unseen. Known contents are exact, and readFile is already used this way in these tests. Everything stays within the existing tests and uses the helpers and standard algorithms already at hand.

@@ -69,7 +69,14 @@
   EXPECT_EQ(readLines(folder / "EXAMPLE.DIS").size(), 49u);
   EXPECT_EQ(readLines(folder / "EXAMPLE.DIS")[10], "1051.66");
   EXPECT_TRUE(fs::is_directory(folder / "EXAMPLE" / "keep"));
-  EXPECT_NE(readLines(folder / "EXAMPLE" / "EXAMPLE1_0.P2D"), (std::vector<std::string>{"old"}));
+  // The old job file gave way to this run's own, which the spillway engine
+  // was started on (a job never written would read as no lines).
+  const fs::path job = folder / "EXAMPLE" / "EXAMPLE1_0.P2D";
+  EXPECT_EQ(c.started, (std::vector<std::string>{(folder / "EXAMPLE.QLC").string(), job.string()}));
+  const std::vector<std::string> jobLines = readLines(job);
+  EXPECT_TRUE(std::any_of(jobLines.begin(), jobLines.end(),
+                          [](const std::string& l) { return l.rfind("HYD ", 0) == 0; }))
+      << job;
   EXPECT_EQ(IndexedRuns(), (std::vector<std::string>{"EXAMPLE"}));
   EXPECT_EQ(c.entered, (std::vector<int>{0}));
   EXPECT_EQ(project.summaryRows[0].dam[10], "1051.66");
@@ -462,8 +469,13 @@
     EXPECT_EQ(c.saves, k.saves);
     EXPECT_EQ(c.started, k.decksRun);
     EXPECT_EQ(c.Texts(), k.messages);
-    EXPECT_EQ(c.summaryTableShown, k.end == End::SummaryTable ? 1 : 0);
-    EXPECT_GE(c.homeShown, k.end == End::Home ? 1 : 0);
+    if (k.end == End::SummaryTable) {
+      EXPECT_EQ(c.summaryTableShown, 1);
+      EXPECT_EQ(c.homeShown, 0);  // the one or the other, never both
+    } else {
+      EXPECT_EQ(c.summaryTableShown, 0);
+      EXPECT_GE(c.homeShown, 1);
+    }
     EXPECT_EQ(project.currentInputFile, k.currentAfter ? example : "");
   }
 }
@@ -506,6 +518,12 @@
       {joinCrLf({"77", "0", "\"EARLIER\"", "\"EXAMPLE\""}), "line 1: field count \"77\" of list 0 is not 0 to 50"},
       {"0\r\n0\r\n\"EARLIER\"\r\n\"EXAM", "line 4: the line is cut short: it has no line end"},
   };
+  // What the earlier run left, each file with a text no run writes: one
+  // deleted, or deleted and written again, shows.
+  const std::vector<fs::path> left = {folder / "EXAMPLE.OUT", folder / "EXAMPLE.AS1",
+                                      folder / "EXAMPLE" / "EXAMPLE1_0.OUT"};
+  for (const fs::path& f : left) writeFile(f, "earlier");
+  c.started.clear();
   for (const Damaged& d : damaged) {
     SCOPED_TRACE(d.said);
     writeFile(folder / "SUMMARY.IDE", d.text);
@@ -517,7 +535,9 @@
               std::string(kUnableToLoadSummary) + ": " + (folder / "SUMMARY.IDE").string() + " " + d.said);
     EXPECT_EQ(readFile(folder / "SUMMARY.IDE"), d.text);
     EXPECT_EQ(project.summaryRunNames, held);
-    EXPECT_TRUE(fs::exists(folder / "EXAMPLE.OUT")) << "nothing of the earlier run is touched";
+    EXPECT_TRUE(c.started.empty());
+    for (const fs::path& f : left)
+      EXPECT_EQ(readFile(f), "earlier") << f << ": nothing of the earlier run is touched";
   }
 }
 
@@ -715,8 +735,16 @@
   other.currentInputFile = deck;
   ScriptedContext second(other);
   c.atEngine = [&] {
+    // A run deletes the one mark with the deck's outputs and the other with
+    // the files of the run folder; the job file alone would be written again.
+    const std::vector<fs::path> marks = {folder / "EXAMPLE.HCT", folder / "EXAMPLE" / "first.txt"};
+    for (const fs::path& f : marks) writeFile(f, "first");
     EXPECT_EQ(BuildMyFiles(second, false), RunEnd::Failed);
     EXPECT_TRUE(fs::exists(folder / "EXAMPLE.AS1"));
+    for (const fs::path& f : marks) {
+      EXPECT_EQ(readFile(f), "first") << f;
+      fs::remove(f);  // the first run goes on with its own files only
+    }
   };
   EXPECT_EQ(BuildMyFiles(c, false), RunEnd::Done);
   EXPECT_EQ(second.Texts(), (std::vector<std::string>{DeckBeingRunText("EXAMPLE.QLC")}));
